Time only the engines in the stereo engine benchmark. Today stereoRoad and twoSingleSignalEngines both compute their input sines inside the timed loop, so every reported time includes signal generation and the ratio between the two roads is pulled towards 1. Timing also begins with the first sub-block a new engine processes, so start-up behaviour is counted too. We want the input ready beforehand, free of jumps, and the engines settled on it before timing starts. Both roads must still get the same two-lane signal, close to today's frequencies, and count 32 frames per iteration. Absolute times will not be comparable with earlier ones.

The two benchmarks exist to be read against each other: stereoRoad times one 32-frame sub-block through the two-lane road, and twoSingleSignalEngines times the same work done by two mono engines. What matters is the ratio, and secondarily the absolute cost per frame. Both loops currently spend part of the timed region on something else. For each of the 32 frames they call std::sin twice, once for the left lane and once for the right, which makes 64 sine calls per iteration before any engine runs.

The present comment on twoSingleSignalEngines argues that this is harmless, because the sine calls cost the same in both benchmarks. That holds for the difference between the two times, but not for their ratio or for the frames per second that SetItemsProcessed reports. A constant added to both sides pulls the ratio towards 1. The effect is probably strongest where the engine has the least to do, since the 64 calls are then the largest share of the iteration.

A made-up set of units shows the size of the error. Suppose generating the input costs 1 unit, the stereo road 1 unit and the two mono engines 2 units. The present loops report 2 and 3, a ratio of 1.5, although the engines themselves differ by a factor of 2. With the sines out of the loop, the reports become 1 and 2 plus a small copy, so the ratio comes out close to the true factor of 2.

The second weakness is where timing starts. The loop begins with the first sub-block the engine ever sees, and makeBenchEngine probably hands it over freshly reset. With the settings dynamicMusical and dynamicSurgical, the level detectors and gain smoothers then have to move from rest to their working point while the clock runs. The benchmark library picks an iteration count for each run, so the share of start-up in the average can differ between the two roads.

An obvious alternative is to keep the sines in the loop and wrap them in PauseTiming and ResumeTiming. I rule that out, because those calls have a cost of their own, which matters when a single iteration covers only 32 frames. Subtracting a separately measured generation cost is no better, since it leaves the arithmetic to whoever reads the table. Rendering the input once before the loop removes the problem at its source.

The input then has to repeat, and the repeat must not put a step into the signal, because a click would excite the filters and the dynamics at regular intervals. The present phase increment of 0.0571 per frame is about 436 Hz at 48 kHz and does not close after any convenient number of sub-blocks. I therefore move the tones slightly, to 440 Hz and 570 Hz, and render 150 sub-blocks, which is 4800 frames. At 48 kHz that is a tenth of a second, so the tones complete exactly 44 and 57 cycles and the last frame leads smoothly into the first.

The signal stays practically the same in character. At the second frame the left lane is 0.5·sin(0.0571), about 0.02853, under the present lines, and about 0.02878 at 440 Hz. The right lane goes from about 0.02966 to about 0.02982. The levels 0.5 and 0.4 are kept, and the lanes still differ in both level and frequency, so neither road can profit from identical lanes.

Each rendered entry, a BenchInput, holds the sub-block in both layouts: one AudioBlock2 for the stereo road and two AudioBlock records for the mono engines. The two-lane samples are built from the mono ones, so the roads cannot drift apart in what they are fed. The entry points work in place, which means that the input must be copied into a working block on every iteration. The copy remains in the timed region, but it moves the same 32 frames of two doubles on both sides and is small compared with 64 sine calls.

Since both benchmarks now need the same sequence of rendering, settling and timing, I put it into one template, timeOverInput, which takes the processing step as a callable. Writing the warm-up out in each function would duplicate it and invite the two to diverge, which is exactly what a comparison cannot afford. A template parameter rather than a std::function keeps the call direct, so no indirect call enters the measurement.

The warm-up is one full pass over the rendered input, so the timed part starts again at its first entry and the signal simply continues. A tenth of a second is probably ample for the detectors, but that should be checked against the attack and release times makeBenchEngine sets. The pass uses the same callable as the timed loop, so each engine settles on precisely the work that is then measured. In the timed loop the position advances by comparison and wraps to 0 after the last entry.

The sample rate now matters in two places: the engine is prepared for it, and the tones only close their cycles at it. I give it one name, kBenchRate, and use it in both, because changing only one of them would quietly shift the tones away from 440 Hz and 570 Hz at the engine's rate. The comments have to follow as well. The remark about std::sin calls per frame becomes false, and the approximate frequencies of 436 Hz and 567 Hz no longer apply. The explanation that frames are counted rather than lane samples moves along with SetItemsProcessed.

There is no pass or fail condition here, so what I would check is mostly the construction of the input. Sample 0 of the first entry must be 0 in both lanes, and continuing the sines to frame 4800 must bring them back to 0 within rounding. Each entry must have a count of 32 in all three blocks. The items per iteration remain 32, so the rates of the two roads still compare directly. The absolute times fall by the cost of the sines, so they should not be set beside numbers taken with the present loops.

@@ -1,6 +1,7 @@
 // Cost of one 32-frame stereo sub-block: the two-lane road ("Stereo") against two single-signal
 // engines doing the same work lane by lane, by quality code, with a static EQ (Musical and
-// Surgical) and with dynamics (three dynamic bands and the wide band, lookahead on).
+// Surgical) and with dynamics (three dynamic bands and the wide band, lookahead on). The input is
+// rendered beforehand, and the engines have settled on it when the timing starts.
 #include "dsp/design/BandDesign.h"
 #include "dsp/design/DynamicsTiming.h"
 #include "dsp/engine/BandModes.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vantrel::dsp;
 
@@ -21,6 +24,54 @@
 // The values are the benchmark's second argument, and their order matters: makeBenchEngine takes
 // everything from dynamicMusical upwards as dynamic.
 enum Setting : std::int64_t { staticMusical = 0, staticSurgical = 1, dynamicMusical = 2, dynamicSurgical = 3 };
+
+constexpr double kBenchRate = 48000.0;
+
+// One sub-block of the input in the layouts of both benchmarks.
+struct BenchInput
+{
+    AudioBlock2 both;
+    AudioBlock left, right;
+};
+
+// 150 sub-blocks are 4800 frames, in which both sines (440 Hz and 570 Hz) complete whole cycles at
+// kBenchRate, so the input repeats without a step. The lanes differ in level and frequency, so the
+// right one is no copy of the left.
+std::vector<BenchInput> makeBenchInput()
+{
+    const double step = 2.0 * std::acos (-1.0) / kBenchRate;
+    std::vector<BenchInput> input (150);
+    int frame = 0;
+    for (auto& in : input)
+    {
+        in.both.count = in.left.count = in.right.count = 32;
+        for (int i = 0; i < 32; ++i, ++frame)
+        {
+            in.left.samples[i] = 0.5 * std::sin (440.0 * step * frame);
+            in.right.samples[i] = 0.4 * std::sin (570.0 * step * frame);
+            in.both.samples[i] = { in.left.samples[i], in.right.samples[i] };
+        }
+    }
+    return input;
+}
+
+// Passes the input to `process` once untimed, so that the engines settle, then times one sub-block
+// per iteration, starting over at the end of the input.
+template <typename Process>
+void timeOverInput (benchmark::State& state, Process process)
+{
+    const auto input = makeBenchInput();
+    for (const auto& in : input)
+        process (in);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        process (input[next]);
+        next = next + 1 < input.size() ? next + 1 : 0;
+    }
+    // Counts frames, not lane samples, so the rates of the two benchmarks compare directly.
+    state.SetItemsProcessed (state.iterations() * 32);
+}
 
 // A template so that the mono and the stereo core get identical bells, each normalised to its own
 // core rate.
@@ -47,7 +98,7 @@
     engine->mono.quality = engine->stereo.quality = quality;
     engine->mono.core.surgical = engine->stereo.core.surgical = surgical;
     engine->stereo.core.stereoLink = true;
-    setEngineSampleRate (*engine, 48000.0);
+    setEngineSampleRate (*engine, kBenchRate);
     for (std::int32_t b = 0; b < kBandCount; ++b)
     {
         const bool dynamic = dynamics && b < 3;
@@ -71,50 +122,32 @@
 {
     auto engine = makeBenchEngine (static_cast<std::int32_t> (state.range (0)), state.range (1), channelStereo);
     AudioBlock2 block;
-    double phase = 0.0;
-    for (auto _ : state)
+    timeOverInput (state, [&] (const BenchInput& in)
     {
-        block.count = 32;
-        for (int i = 0; i < 32; ++i)
-        {
-            // The lanes differ in level and frequency (about 436 Hz and 567 Hz at 48 kHz), so the
-            // right one is no copy of the left.
-            block.samples[i] = { 0.5 * std::sin (phase), 0.4 * std::sin (1.3 * phase) };
-            phase += 0.0571;
-        }
+        block = in.both;
         processStereoBlock (*engine, block, block, false, analyzerOff);
         benchmark::DoNotOptimize (block.samples[0]);
-    }
-    // Counts frames, not lane samples: 32 per iteration here and in twoSingleSignalEngines, so the
-    // two rates compare directly.
-    state.SetItemsProcessed (state.iterations() * 32);
+    });
 }
 
 // The counterpart of stereoRoad: the same two sines go through two separate mono engines, one
-// after the other on the same thread. Filling the input costs two std::sin calls per frame in both
-// benchmarks, so a difference in time comes from the processing and not from the signal.
+// after the other on the same thread. Both benchmarks only copy 32 rendered frames per iteration,
+// so a difference in time comes from the processing and not from the signal.
 void twoSingleSignalEngines (benchmark::State& state)
 {
     auto left = makeBenchEngine (static_cast<std::int32_t> (state.range (0)), state.range (1), channelMono);
     auto right = makeBenchEngine (static_cast<std::int32_t> (state.range (0)), state.range (1), channelMono);
     AudioBlock l, r;
-    double phase = 0.0;
-    for (auto _ : state)
+    timeOverInput (state, [&] (const BenchInput& in)
     {
-        l.count = r.count = 32;
-        for (int i = 0; i < 32; ++i)
-        {
-            l.samples[i] = 0.5 * std::sin (phase);
-            r.samples[i] = 0.4 * std::sin (1.3 * phase);
-            phase += 0.0571;
-        }
+        l = in.left;
+        r = in.right;
         processChannelBlock (*left, l, l, false, analyzerOff, false);
         processChannelBlock (*right, r, r, false, analyzerOff, false);
         // Both outputs are marked as used, so the compiler cannot drop either lane's work.
         benchmark::DoNotOptimize (l.samples[0]);
         benchmark::DoNotOptimize (r.samples[0]);
-    }
-    state.SetItemsProcessed (state.iterations() * 32);
+    });
 }
 } // namespace
 
